DrawBarcode hands the data to the encoder as it was typed, so numbers written the way people print them draw no barcode. For the EAN, UPC and ITF-14 types, a value such as 4-901234-567894 should draw the same symbol as its bare digits when single hyphens stand between digits. For those types and for GS1-128 and GS1 DataBar Expanded, full-width letters, digits and punctuation, including parentheses, should count as their ASCII equivalents. Hyphens in GS1 data must stay, because they can be part of the value. Other barcode types must keep their data unchanged.

DrawBarcode converts q.data to UTF-8 with CodeDataToUtf8, and the result is used directly as data. The conversion settles the encoding but says nothing about how a number is written. A column value like "4-901234-567894" therefore keeps its hyphens, and a value typed in full-width digits keeps its three-byte characters. The EAN, UPC and ITF-14 encoders take digits, plus a '+' before an add-on for EAN and UPC, so zint probably rejects both spellings as invalid characters.

The function already allows for printed notation in one case. When GS1 data contains '(' and no '[', it sets GS1PARENS_MODE, because application identifiers are usually written in parentheses. That test looks for the ASCII character only. Data that starts with "（01）" holds the bytes EF BC 88 where the test expects '(', so the mode is not set. The full-width digits would probably stop the encoding anyway, so narrowing the parentheses without the digits would not be enough.

I want to normalise the data once, right after the UTF-8 conversion and before anything inspects it. Everything below then works on the same string: the empty check, the JAN_SHORT digit count and the parenthesis test. Doing it later, just before encoding, would leave the JAN_SHORT count wrong. Doing it inside CodeDataToUtf8 would be wrong too, since that function is documented to return valid UTF-8 unchanged and does not know the barcode type.

The JAN_SHORT case shows why the order matters. With "4912-3456" the present expression data.substr(0, data.find('+')).size() yields 9, so the symbology is not switched to BARCODE_EANX_CHK, and the hyphen still goes to the encoder. With the hyphen removed first, data is "49123456", the size is 8 and the EAN-8 branch is taken. For a longer example, "4-901234-567894" is 15 bytes today and becomes the 13 digits "4901234567894", the same string a user would get by typing the number without separators.

The rule has to depend on the symbology. In Code 39 or Codabar a hyphen is an ordinary character, and removing it would produce a barcode that scans as something else. So I select by the zint symbology number in the table entry: the EAN, UPC and ITF-14 constants form the group of article numbers, and GS1-128 with DataBar Expanded form the GS1 group. Types in neither group get their data back as it is. GS1 data is narrowed but keeps its hyphens, because a batch or serial number may contain one. The GS1 pair is already spelled out in the parenthesis condition, so a small predicate can serve both places.

For hyphens I only drop one that has a digit directly on both sides. A leading hyphen looks like a negative number, and a trailing or doubled one looks like a typing error or a missing group. Those stay in the data and reach the encoder as they do today, which is safer than guessing. It also means that normalising never empties a non-empty value, so "no data to encode" keeps its meaning. I check the neighbours in the input string and not in the output, which handles several separated groups such as "4-9-0" correctly.

Spaces are tempting as well, but I leave them alone. Someone may write a space before an add-on, and joining "4901234 12" would give nine digits that the encoder might pad into a different, valid-looking number. The add-on already has an explicit separator in '+', and the full-width plus sign becomes that '+' before the JAN_SHORT test searches for it.

Narrowing is simple because U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E with a constant offset of 0xFEE0. In UTF-8 each of them takes three bytes beginning with EF. I decode the two following bytes, check the range and subtract the offset; any other character is copied byte by byte. The lead byte EF also starts characters outside this range, so the range check is necessary. The full-width hyphen U+FF0D becomes '-', which is why narrowing must run before the hyphens are dropped.

Callers see no interface change. The code plug-in still passes a BarcodeRequest and gets a CodeResult, and r.drawing.name still comes from q.item. What changes is that some values which presumably failed before now draw. The text under the bars is probably built from the data passed to the encoder, so it will show the digits without the user's hyphens.

Tests should compare the rectangles of "4-901234-567894" and of its full-width spelling with those of "4901234567894" for JAN_LONG, and do the same for JAN_SHORT with "4912-3456" against "49123456". A GS1-128 value with full-width parentheses and digits should match its ASCII form, and one with a hyphen in a batch number should differ from the same value without it. A Code 39 value with a hyphen should also still differ from the joined one, and a leading hyphen in an EAN value should still be refused.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codes_core/code_data.h"
 #include "codes_core/symbology.h"
@@ -85,6 +87,64 @@
   return !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFar || std::fabs(y) > kFar;
 }
 
+// Article numbers: digits, in EAN and UPC also a '+' before an add-on.
+bool IsArticleNumber(int zint) {
+  switch (zint) {
+    case BARCODE_EANX:
+    case BARCODE_EANX_CHK:
+    case BARCODE_UPCA:
+    case BARCODE_UPCA_CHK:
+    case BARCODE_UPCE:
+    case BARCODE_UPCE_CHK:
+    case BARCODE_ITF14:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsGs1(int zint) { return zint == BARCODE_GS1_128 || zint == BARCODE_DBAR_EXP; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Full-width forms (U+FF01 to U+FF5E, three bytes from EF in UTF-8) as the
+// ASCII characters they stand for; everything else unchanged.
+std::string NarrowFullWidth(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const int code = 0xF000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        out += static_cast<char>(code - 0xFEE0);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Drops each hyphen that stands directly between two digits. Any other hyphen
+// stays, for zint to refuse.
+std::string JoinDigitGroups(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '-' && i > 0 && i + 1 < text.size() &&
+                           IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (!separator) out += text[i];
+  }
+  return out;
+}
+
+// The data as the symbology takes it. In GS1 data a hyphen can be part of a
+// value; other symbologies get the data as written.
+std::string EncoderData(int zint, const std::string& data) {
+  if (IsArticleNumber(zint)) return JoinDigitGroups(NarrowFullWidth(data));
+  if (IsGs1(zint)) return NarrowFullWidth(data);
+  return data;
+}
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -99,7 +159,7 @@
   if (e->zint == 0) return Failure(kCodeNoEncoder, "no encoder for this barcode type");
   const std::optional<std::string> utf8 = CodeDataToUtf8(q.data);
   if (!utf8) return Failure(kCodeBadData, "the data is neither UTF-8 nor Shift-JIS");
-  const std::string& data = *utf8;
+  const std::string data = EncoderData(e->zint, *utf8);
   if (data.empty()) return Failure(kCodeNoData, "no data to encode");
   if (BadCentre(q.centreX, q.centreY)) return Failure(kCodeBadParameter, "centre out of range");
   if (!std::isfinite(q.elementSize) || q.elementSize * e->moduleMm > kMaxModuleMillimetres)
@@ -114,14 +174,15 @@
   if (!s) return Failure(ZINT_ERROR_MEMORY, "out of memory");
   s->symbology = e->zint;
   // zint's EANX takes 8 digits for an EAN-13 with its leading zeros left out;
-  // a JAN_SHORT of 8 digits is an EAN-8 with its check digit.
+  // a JAN_SHORT of 8 digits is an EAN-8 with its check digit. Hyphens between
+  // the digits are gone by now and do not count.
   if (q.type.rfind("JAN_SHORT", 0) == 0 && data.substr(0, data.find('+')).size() == 8)
     s->symbology = BARCODE_EANX_CHK;
   s->input_mode = UNICODE_MODE;
   // GS1 data is usually written with its application identifiers in
   // parentheses, as printed under the bars.
-  if ((e->zint == BARCODE_GS1_128 || e->zint == BARCODE_DBAR_EXP) &&
-      data.find('(') != std::string::npos && data.find('[') == std::string::npos) {
+  if (IsGs1(e->zint) && data.find('(') != std::string::npos &&
+      data.find('[') == std::string::npos) {
     s->input_mode |= GS1PARENS_MODE;
   }
   s->output_options |= COMPLIANT_HEIGHT;
